The proportional layout only handles the controls that a window has when Init runs. A control that the program adds later keeps its position, size and font when the window is resized, while its neighbours move and scale, so it ends up overlapping them or outside the window. Controls added at the end of the window's order after Init should follow later resizes like the designed ones, including font size, with its usual rounding, and grid columns. They should start from where the program put them. Controls recorded by Init must be laid out exactly as today.

Init sets LastIndex to controlCount() - 1 and sizes Tops, Lefts, Heights, Widths, FontSizes and Lines to that count. The loop in FormResize runs while i <= r.LastIndex and i < form.controlCount(). A control that joins the window afterwards has an index above LastIndex, so the loop never reaches it. placeControl, scaleControlColumns and setControlFontSize are not called for it.

The class exists to keep a window's controls in proportion as it is resized, so a control that stands still among moving ones is a gap in its own job. Several windows of the program call Init once and then FormResize on each resize. None of them should have to know that the order of creating controls matters.

The difficulty is what to record for a late control. The designed controls are recorded at their designed size, and the loop divides those values by qy and qx. A late control has been placed by the program in a window that has probably been scaled already, so its current numbers belong to that scale. If I stored them like designed values and divided them by the full qx, the control would be scaled twice.

So the recording has to remember the scale of the last layout. I add ScaleY and ScaleX, both 1 until a layout has run, and set them to qy and qx after the loop. At the next layout they still describe how the controls stand at that moment. That makes them the right reference for anything the program has added in between.

One option is to convert a late control back to designed values by multiplying by the last scale and rounding. I decide against it because the values are whole twips. Rounding on the way in and flooring on the way out can lose a twip or two, and twipsToPixels truncates, so a control could shift by a pixel although the window has not changed scale. Fonts would suffer more, because a point is a coarse unit.

Instead I keep the control's numbers as they are and store the scale they hold for, in RecordedScaleY and RecordedScaleX. The loop then divides by cy and cx, which are qy and qx over the recorded scale. For a control recorded by Init the recorded scale is 1, and dividing a double by 1 returns the same double. Its position, size, font and column ratio therefore come out exactly as they do today.

Take a window whose formWidth is 12000 and formHeight is 8400, last laid out at 24000 wide and 16400 high. Then qx is 12000 / 24000 = 0.5 and qy is 8000 / 16000 = 0.5. A designed control recorded at left 1500 stands at 3000. The program now adds a control at left 3000, top 2000, with font size 12. The window then shrinks to 12000 by 8400, so both scales become 1.

Under the present lines the designed control goes back to left 1500, while the new one stays at left 3000, top 2000 with font size 12. Under the new lines the late control is recorded with scale 0.5, so cx and cy are both 2. It goes to left 1500, top 1000 with font size 6, level with its neighbour. If the window returns to its former size, cx is 0.5 / 0.5 = 1 and the control is back at 3000 with font size 12, so nothing drifts over repeated resizes.

The limit in record16 needs care. It turns any value outside 16 bits into 0, which suits designed sizes. A late control is measured in a scaled window, though, and on a large screen its left can exceed 32767 twips quite legitimately. With qx at 0.25 a control at left 40000 would be recorded as 0 and jump to the left edge. I therefore test the designed measure, 40000 * 0.25 = 10000, and return the value itself. With a scale of 1 the function gives the same result as now.

Grid columns need the same correction. The interface defines the ratio passed to scaleControlColumns as relative to the widths the columns were given. A late grid gets its widths for the scale of the last layout, so at an unchanged scale of 0.5 the ratio must be 1, whereas 1.0 / qx would double the columns. Using 1.0 / cx gives 1 there, and it gives the present ratio for designed grids.

Font sizes keep the existing rule, which floors the scaled size and makes it even upwards. A late control with font size 9 therefore becomes 10 at its first layout, even if the scale is the same. That is what happens to a designed control with an odd size, and a separate rule for late controls would make neighbouring texts differ.

The recording itself goes into one helper, recordNewControls, which covers the indices from LastIndex + 1 up to controlCount(). Init calls it on an empty recording, where LastIndex is -1, and so records every control at scale 1. FormResize calls it just before the loop, when the late controls still stand where the program put them and ScaleY and ScaleX still hold the previous layout. Recording after the loop would be too late, because the scales would then already be the new ones.

The loop keeps its second bound, i < form.controlCount(), so a window that has fewer controls than were recorded is handled as before. The approach relies on new controls coming at the end of the window's own order. That is probably how windows number them, but it still has to be checked for any window that creates controls while it is open.

A test should use a surface double to which a control is added after a first layout, and then resize it to another scale and back. It should pin down the 3000 to 1500 to 3000 sequence, the matching font sizes, and a column ratio of 1 at an unchanged scale. A second case should place a late control beyond 32767 twips and expect it not to fall to 0. A third should check that the controls recorded by Init receive the same calls with and without a late neighbour.

@@ -19,6 +19,12 @@
     int LastIndex = -1;
     std::vector<int> Tops, Lefts, Heights, Widths, FontSizes;
     std::vector<bool> Lines;
+    // Designed size over window size at the last layout; 1 until there is one.
+    double ScaleY = 1;
+    double ScaleX = 1;
+    // The scale each control was recorded at: 1 for a designed control, that
+    // of the last layout for one the program added afterwards.
+    std::vector<double> RecordedScaleY, RecordedScaleX;
     bool SkipNextResize = false;
 };
 
@@ -27,18 +33,41 @@
     return std::any_cast<Recording>(&form.layoutRecording());
 }
 
-// Recorded values are whole numbers of 16 bits; one that does not fit stays 0.
-int record16(double value)
+// Recorded values are whole numbers whose designed measure (the value times
+// the scale it was taken at) has 16 bits; one that does not fit stays 0.
+int record16(double value, double scale)
 {
-    const double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
+    const double designed = std::nearbyint(value * scale);
+    if (designed < std::numeric_limits<std::int16_t>::min() || designed > std::numeric_limits<std::int16_t>::max())
         return 0;
-    return static_cast<int>(rounded);
+    return static_cast<int>(std::nearbyint(value));
 }
 
 int floorInt(double value)
 {
     return static_cast<int>(std::floor(value));
+}
+
+// Records the controls that the window has and the recording has not: all of
+// them at first, later those the program has added since. They are taken as
+// they stand, together with the scale of the layout they were placed in.
+void recordNewControls(Recording& r, const ElasticSurface& form)
+{
+    const int count = form.controlCount();
+    for (int i = r.LastIndex + 1; i < count; ++i) {
+        const auto c = form.control(i);
+        r.Lines.push_back(c.isLine);
+        r.Tops.push_back(record16(c.top, r.ScaleY));
+        r.Lefts.push_back(record16(c.left, r.ScaleX));
+        r.Heights.push_back(record16(c.height, r.ScaleY));
+        r.Widths.push_back(record16(c.width, r.ScaleX));
+        // Fonts follow the width, so their scale is that of the width too.
+        const bool hasFont = !c.isLine && c.hasFont;
+        r.FontSizes.push_back(hasFont ? record16(c.fontSize, r.ScaleX) : 0);
+        r.RecordedScaleY.push_back(r.ScaleY);
+        r.RecordedScaleX.push_back(r.ScaleX);
+        r.LastIndex = i;
+    }
 }
 
 } // namespace
@@ -50,25 +79,8 @@
     r.FormWidth = static_cast<int>(std::nearbyint(form.widthTwips()));
     r.FrameHeight = form.frameHeightTwips();
     r.FrameWidth = form.frameWidthTwips();
-    r.LastIndex = form.controlCount() - 1;
     r.SkipNextResize = true;
-    const auto count = static_cast<std::size_t>(r.LastIndex + 1);
-    r.Tops.assign(count, 0);
-    r.Lefts.assign(count, 0);
-    r.Heights.assign(count, 0);
-    r.Widths.assign(count, 0);
-    r.FontSizes.assign(count, 0);
-    r.Lines.assign(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto c = form.control(static_cast<int>(i));
-        r.Lines[i] = c.isLine;
-        r.Tops[i] = record16(c.top);
-        r.Lefts[i] = record16(c.left);
-        r.Heights[i] = record16(c.height);
-        r.Widths[i] = record16(c.width);
-        if (!c.isLine && c.hasFont)
-            r.FontSizes[i] = record16(c.fontSize);
-    }
+    recordNewControls(r, form);
 
     const auto& screen = platform::screen();
     if (!form.isMaximised()) {
@@ -120,18 +132,29 @@
     const double qy = (formHeight - 400.0) / (h - 400.0);
     const double qx = formWidth / w;
 
+    // Controls added since the last layout still stand as the program placed
+    // them, at the scale of that layout: record them before anything moves.
+    recordNewControls(r, form);
+
     for (int i = 0; i <= r.LastIndex && i < form.controlCount(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        form.placeControl(i, floorInt(r.Tops[k] / qy), floorInt(r.Lefts[k] / qx), floorInt(r.Heights[k] / qy),
-                          floorInt(r.Widths[k] / qx));
+        // From the scale the control was recorded at to the window's present one.
+        const double cy = qy / r.RecordedScaleY[k];
+        const double cx = qx / r.RecordedScaleX[k];
+        form.placeControl(i, floorInt(r.Tops[k] / cy), floorInt(r.Lefts[k] / cx), floorInt(r.Heights[k] / cy),
+                          floorInt(r.Widths[k] / cx));
         if (r.Lines[k])
             continue;
         // A grid's columns widen with it, so that what fitted still fits in the larger font.
-        form.scaleControlColumns(i, 1.0 / qx);
+        // The columns of a grid added later were given for the scale it was recorded at.
+        form.scaleControlColumns(i, 1.0 / cx);
         // Font sizes follow the width only and are made even upwards.
-        const int f = floorInt(r.FontSizes[k] / qx);
+        const int f = floorInt(r.FontSizes[k] / cx);
         const int size = f + (f % 2);
         if (size > 0)
             form.setControlFontSize(i, size);
     }
+    // What the program adds from now on is placed among controls of this scale.
+    r.ScaleY = qy;
+    r.ScaleX = qx;
 }
